draw_sprite_tiled_ext can only cover the whole room, repeating the sprite both ways. A script that wants a horizontal strip, or tiles in just one region of the room, has to loop over single draws. Let the builtin take optional trailing arguments after the alpha: whether to repeat horizontally, whether to repeat vertically, then the left, top, width and height of the area to fill. Calls with the present eight arguments must draw as they do now. An area given with some of its four values missing should raise a script error and draw nothing.

The limit sits in the helper `tiled`, which both tiled builtins share. It calls `Sprite_DrawTiled` with `true, true` for the two axes, `0, 0` for the left and top, and the width and height of `CurrentRoom`. The drawing routine therefore already has parameters for the axes and the region, but the helper fixes all six values. `Fdraw_sprite_tiled_ext` reads arguments 4 to 7 for the scales, colour and alpha and ignores its argument count, so a script has no way to reach those parameters.

I want the choice to come from the script through optional arguments at the end of the extended form. Plain `draw_sprite_tiled` keeps its short argument list, because the extended form is already the one that takes scales, colour and alpha from the script. A separate builtin would need a declaration and a registration elsewhere, and it would duplicate a call that differs only in values the drawing routine already accepts.

To carry the six values I group them in a small struct, `TileArea`, and let `room_area` fill it with today's defaults: both axes on, origin at 0, 0, and the size of the current room. `tiled` then receives the area and no longer reads the room itself. The plain builtin passes `room_area()` straight through, while the extended one starts from the same value and overrides what the script supplied. This keeps the defaults in one place, so the two forms cannot drift apart.

Take a room of 640 by 480. A call with eight arguments gives `Sprite_DrawTiled` the values true, true, 0, 0, 640, 480 today, and it still does afterwards, because none of the count tests succeeds. Now take a call with fourteen arguments whose last six are true, false, 32, 400, 200, 64. Today those six are ignored, and the routine again gets true, true, 0, 0, 640, 480. With the new code it gets true, false, 32, 400, 200, 64, which asks for a single horizontal strip in that region.

The two axis arguments can be given independently of the area: with nine arguments only the horizontal choice is read, and the vertical one stays true. The four area values are different, since a left edge without a width has no obvious meaning. Guessing the missing part, or silently falling back to the whole room, would hide a mistake in the script. So a count of 11, 12 or 13 raises an error through `VM_ThrowError` and returns before drawing, which is how this code already treats a request it cannot carry out. That error comes before the sprite lookup, so an incomplete area is reported even when the sprite is missing too.

The test for a null `CurrentRoom` stays first in both builtins, because `room_area` reads the room's size without checking for one. This means that an explicit area still draws nothing when there is no room, which is consistent with the rest of the tiled drawing. I pass the width and height on as the script gives them. What `Sprite_DrawTiled` does with a zero or negative size still has to be checked, as does whether copies at the border of the area extend past it.

One compatibility point is that a script which already passes surplus arguments to the extended form has them ignored today, and they would now take effect. I accept that, since those values had no meaning before. The builtin's registration probably records an argument count, so whether it lets more than eight through needs checking as well. The comment stating that no builtin looks at the argument count becomes false, so it has to name this exception.

A test should pin down that eight arguments still fill the whole room, and that turning off the vertical axis leaves pixels above and below the strip untouched. It should also check that a full area confines the repetition to its region, and that a call with eleven arguments raises the new message without drawing. Plain `draw_sprite_tiled` deserves a check too, since its call now goes through `room_area`.

@@ -31,8 +31,9 @@
 
 void set_real(RValue& result, double v) { result = RValue_MakeReal(v); }
 
-// No builtin here looks at the argument count, so `args` must hold every value up to the highest
-// index read: 16 values for draw_sprite_general, which reads up to index 15.
+// Only draw_sprite_tiled_ext looks at the argument count, to find its optional arguments. For all
+// the others `args` must hold every value up to the highest index read: 16 values for
+// draw_sprite_general, which reads up to index 15.
 float num(const RValue* args, int i) { return Arg_AsFloat(args, i); }
 uint32_t colour(const RValue* args, int i) { return uint32_t(Arg_AsInt32(args, i)); }
 float draw_alpha() { return float(Draw_GetAlpha()); }
@@ -106,16 +107,29 @@
     SkeletonCurrentInstance = saved;
 }
 
-// Reads the room's size without testing for a room, so each caller must return early when
-// CurrentRoom is null. The area to fill runs from 0, 0 to the room's width and height.
-void tiled(CInstance* self, const RValue* args, float xs, float ys, uint32_t c, float alpha)
-{
-    Room* room = CurrentRoom;
+// The axes along which a tiled draw repeats the sprite, and the area of the room it fills.
+struct TileArea {
+    bool htiled = true, vtiled = true;
+    float left = 0, top = 0, width = 0, height = 0;
+};
+
+// Both axes, and the area from 0, 0 to the room's width and height. Reads the room's size without
+// testing for a room, so each caller must return early when CurrentRoom is null.
+TileArea room_area()
+{
+    TileArea area;
+    area.width = float(CurrentRoom->width);
+    area.height = float(CurrentRoom->height);
+    return area;
+}
+
+void tiled(CInstance* self, const RValue* args, float xs, float ys, uint32_t c, float alpha, const TileArea& area)
+{
     int32_t subimg = 0;
     CSprite* sprite = sprite_args(self, args, &subimg);
     if (sprite == nullptr) return;
-    Sprite_DrawTiled(sprite, subimg, num(args, 2), num(args, 3), xs, ys, true, true, 0, 0, float(room->width),
-                     float(room->height), c, alpha);
+    Sprite_DrawTiled(sprite, subimg, num(args, 2), num(args, 3), xs, ys, area.htiled, area.vtiled, area.left, area.top,
+                     area.width, area.height, c, alpha);
 }
 
 // The text of argument `i` in its text form, freed when the holder goes.
@@ -227,14 +241,29 @@
 void Fdraw_sprite_tiled(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     if (CurrentRoom == nullptr) return;  // no room: nothing, not even the sprite check
-    tiled(self, args, 1, 1, kWhite, draw_alpha());
-}
-
-void Fdraw_sprite_tiled_ext(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
-{
-    // This test has to stay ahead of tiled, which reads the room's width and height.
+    tiled(self, args, 1, 1, kWhite, draw_alpha(), room_area());
+}
+
+void Fdraw_sprite_tiled_ext(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    // This test has to stay ahead of room_area, which reads the room's width and height.
     if (CurrentRoom == nullptr) return;
-    tiled(self, args, num(args, 4), num(args, 5), colour(args, 6), num(args, 7));
+    TileArea area = room_area();
+    // Optional: arguments 8 and 9 turn the horizontal and vertical repeat on or off, and 10 to 13
+    // are the left, top, width and height of the area to fill in place of the whole room.
+    if (argc > 8) area.htiled = Arg_AsBool(args, 8);
+    if (argc > 9) area.vtiled = Arg_AsBool(args, 9);
+    if (argc > 10) {
+        if (argc < 14) {
+            VM_ThrowError("draw_sprite_tiled_ext: the area needs a left, top, width and height");
+            return;
+        }
+        area.left = num(args, 10);
+        area.top = num(args, 11);
+        area.width = num(args, 12);
+        area.height = num(args, 13);
+    }
+    tiled(self, args, num(args, 4), num(args, 5), colour(args, 6), num(args, 7), area);
 }
 
 void Fdraw_self(RValue&, CInstance* self, CInstance*, int32_t, RValue*)
